The code in readable that takes in the replies for the selection atom and the MANAGER atom is written out twice, including the freeing and clearing of the reply pointers. Keep that handling in one place so the two cannot drift apart; behaviour must stay the same.

Each pass of the loop in readable declares one `reply` and one `error` pointer, which the successive polls share. The branches for `m_atomRequest` and `m_managerRequest` both cast the reply to `xcb_intern_atom_reply_t`, take its atom or `XCB_ATOM_NONE`, free both pointers and later set them to null. Only the member that receives the atom differs. The clearing also sits at the end of each branch, well away from the frees that make it necessary, so a later change could easily fix one copy and miss the other, leaving a freed pointer behind for the next poll.

I will put the shared steps into a small lambda, `takeAtom`, next to the two pointers it captures by reference. A private member function would need a declaration in the header for something that only this loop uses. I also considered moving the poll and the pending flag into the lambda, but the conditions already read clearly, and the owner poll uses the same two pointers. That poll stays as it is, because its reply has a different type and yields a bool rather than an atom.

The values stay the same. If the server answers the MANAGER request with atom 300, `m_manager` becomes 300 both today and afterwards. If an error comes instead, `reply` is null, `m_manager` becomes `XCB_ATOM_NONE`, and the error is still freed. The selection atom behaves in the same way, and the check for `XCB_ATOM_NONE` still directly follows its assignment.

The one difference in order is that the pointers become null right after the frees instead of at the end of the branch. In the MANAGER branch, only the check of the two atoms and the `atomsKnown` signal lie in between, and neither uses the pointers. A test should pin down that `atomsKnown` goes out once with both atoms, whichever reply is handled second, and that it stays silent when the MANAGER request fails.

@@ -84,13 +84,21 @@
         progress = false;
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
+        // Reads the atom, or none when an error came instead. Both pointers are freed and cleared, so
+        // the next poll starts clean.
+        const auto takeAtom = [&reply, &error] {
+            const auto* answer = static_cast<xcb_intern_atom_reply_t*>(reply);
+            const xcb_atom_t atom = answer ? answer->atom : XCB_ATOM_NONE;
+            std::free(reply);
+            std::free(error);
+            reply = nullptr;
+            error = nullptr;
+            return atom;
+        };
         if (m_atomPending && xcb_poll_for_reply(c, m_atomRequest, &reply, &error)) {
             m_atomPending = false;
             progress = true;
-            const auto* atom = static_cast<xcb_intern_atom_reply_t*>(reply);
-            m_atom = atom ? atom->atom : XCB_ATOM_NONE;
-            std::free(reply);
-            std::free(error);
+            m_atom = takeAtom();
             if (m_atom == XCB_ATOM_NONE) {
                 // Without the atom no owner can be asked for, so listeners get a final no before
                 // the reading ends.
@@ -121,20 +129,13 @@
             // and emits, so the signal goes out once.
             if (m_manager != XCB_ATOM_NONE)
                 emit atomsKnown(m_manager, m_atom);
-            reply = nullptr;
-            error = nullptr;
         }
         if (m_managerPending && xcb_poll_for_reply(c, m_managerRequest, &reply, &error)) {
             m_managerPending = false;
             progress = true;
-            const auto* atom = static_cast<xcb_intern_atom_reply_t*>(reply);
-            m_manager = atom ? atom->atom : XCB_ATOM_NONE;
-            std::free(reply);
-            std::free(error);
+            m_manager = takeAtom();
             if (m_manager != XCB_ATOM_NONE && m_atom != XCB_ATOM_NONE)
                 emit atomsKnown(m_manager, m_atom);
-            reply = nullptr;
-            error = nullptr;
         }
         if (m_ownerPending && xcb_poll_for_reply(c, m_ownerRequest, &reply, &error)) {
             m_ownerPending = false;
